The QX7 page's remote terminal leaves no trace of what it did. When a key button is clicked and the terminal does not take the press, nothing says so. An error shown in a message box is gone once the box is closed, and a keyboard shortcut whose caption matches no terminal key silently does nothing. Please log the clicks, the typed keys, lost presses, failed actions, shortcut mismatches, screens too large for Memo4, and changes in what the page shows. Routine detail should be off by default, and the terminal's behaviour must stay the same.

The terminal widgets turn clicks and typed keys into calls on `device_.terminal`, and `paint` later shows the result. Between those two points the present code records nothing. If an operator says that a key did not arrive, there is no way to tell whether the click reached `press`, whether the terminal took it, or whether the screen simply did not change.

The clearest gap is in `press`. `keyClick` returns whether the press was queued, and the present line drops that value. The terminal ignores a display key while `KeyPanel` is disabled, and the button only turns grey at the next repaint, which the program delays by about 40 ms to coalesce changes. A second quick click can therefore land on a button that still looks enabled and be discarded without a word.

Take a click on `Key_5` while `keyPanelEnabled` is already false. Today `keyClick` returns false, the lambda ends, and nothing tells this click apart from one that was sent. With the new code the debug line "click on Key_5" is followed by an info line saying that the click was not queued and that "KeyPanel enabled:" is false. The press is still not sent, because only the reporting changes.

The second gap is errors. The three click handlers and the typed-key handler go straight to `runGuarded`, which shows an exception in a message box. Once the user closes the box, its text is lost. I want the same text in the log together with the action that caused it, since "refused" means little without knowing which key was pressed.

For that I put one helper, `runLogged`, in front of `runGuarded`. It logs the action, runs the handler inside `runGuarded`, and on a `std::exception` logs `e.what()` as a warning and rethrows. Rethrowing matters, because `runGuarded` stays the only place that decides what the user sees. Logging inside the guard also means that the line is written before a modal box opens, so its time is that of the failure and not that of the moment when somebody dismissed the box.

The alternative is a log statement in each handler, with its own try block. That would repeat the same catch clause four times and make it easy to miss one. Changing `runGuarded` itself would affect every handler in the window, and it does not know the name of the action. A local helper keeps the scope to this terminal.

Typed keys need slightly different treatment, because `typeKey` returns nothing. What happened has to be read from the controls. I take `keyPanelEnabled` and `typedWaiting` before the call and compare the count afterwards. With `KeyPanel` disabled and 3 keys waiting, a typed key that joins them logs "waiting: 3 -> 4". If the panel was disabled and the count did not grow, the key was lost, and an info line says that it was not added. That is the case of a key typed beyond the terminal's limit of 32 waiting keys.

The typed-key line also carries the auto-repeat flag. Holding an arrow key down produces many key presses, and without the flag the log would look as if the operator had typed them one by one. Keys with no terminal counterpart get a debug line with their Qt key code and still go on to the default handling, so the return value of `eventFilter` is the same in both branches.

The shortcut table depends on exact caption matches. If a caption in `kKeyboard` differs from the terminal's caption, `findKeyByCaption` gives null and the keyboard key quietly falls through. I check the table once in the constructor, beside `installEventFilter`, and warn for each entry without a QX7 key. The reverse case, a QX7 key without a shortcut, is only a debug line, because the code explicitly allows a key to have no keyboard counterpart.

In `paint` I log changes only. It runs on every terminal repaint, so an unconditional line would bury the useful ones. The header is not part of this work, so I do not store the last state in new members. The widgets already hold it: the style sheet tells whether the screen is greyed, the label holds the last message, and the groups know whether they are hidden. I compare these with the new controls just before applying them.

Two of those comparisons need care. `isEnabled` would also report false when a parent is disabled, so I ask `keyPanel_` with `isEnabledTo(ui_.GroupBox3)`, which looks only at the panel's own state. For the keypad switch I use `groupBox4_->isHidden()` instead of the check box, because Qt has already toggled the box by the time `clicked` fires. The box would therefore hide exactly the change I want to see. `isHidden` is also right while the page itself is not on screen, where `isVisible` would be false for both groups.

The screen gets a check of its own. Memo4 has a fixed size, so anything beyond `kDisplayLines` lines or `kDisplayColumns` characters is cut off without notice. When the text changes, a debug line gives its size, and a screen with one line more than `kDisplayLines` now also produces a warning that names both sizes. The start text is exempt, since it is a prompt and not something the device sent, and its length says nothing about a fault. I log sizes and not the screen's contents, which keeps the lines short.

All of this goes through one Qt logging category, `ui.terminal`, with info as its default threshold. Lost presses, failures and mismatches therefore appear without any setup, while the routine lines need `ui.terminal.debug=true` in Qt's logging rules. Plain `qDebug` would give no way to switch this terminal's detail on separately.

A test can install a Qt message handler and an error presenter that does not block. It should pin down that clicking a display key while `KeyPanel` is disabled gives the info line and queues nothing, and that a refused press gives one warning and still reaches the presenter. It should also check that two paints with equal controls log no change the second time. With debug enabled, switching the keypad should log the group change once, at the paint that applies it. The constructor should give no table warning with the present keys, provided that all the captions match, which such a test would confirm.

@@ -16,10 +16,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "ui/device_qstring.h"
 #include "ui/guarded.h"
@@ -78,6 +81,57 @@
   return nullptr;
 }
 
+// The terminal's diagnostics. Lost presses, failures and mismatches are logged by default; the
+// routine detail needs the logging rule "ui.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "ui.terminal", QtInfoMsg)
+
+// Runs a handler through runGuarded and logs the action, and the text of an exception that ends
+// it. The exception goes on to runGuarded, which shows it to the user.
+void runLogged(QWidget* owner, const QString& action, const std::function<void()>& handler) {
+  qCDebug(lcTerminal).noquote() << action;
+  runGuarded(owner, [&] {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      // Logged here, before a message box can hold up the line.
+      qCWarning(lcTerminal).noquote() << action << "failed:" << e.what();
+      throw;
+    }
+  });
+}
+
+// Reports where kKeyboard and the QX7 keys do not match. A caption without a key is a mistake in
+// the table: its keyboard key presses nothing. A key without a shortcut is allowed.
+void checkKeyboardTable() {
+  for (const KeyboardKey& k : kKeyboard)
+    if (!findKeyByCaption(Keypad::Qx7, k.caption))
+      qCWarning(lcTerminal) << "no QX7 key has the caption" << k.caption << "of the shortcut"
+                            << k.name;
+  for (const TerminalKey& key : qx7Keys())
+    if (!keyboardFor(key)) qCDebug(lcTerminal) << key.control << "has no keyboard shortcut";
+}
+
+// Logs a state that paint is about to apply; says nothing when it stays as it is.
+void logChange(const char* what, bool from, bool to) {
+  if (from != to) qCDebug(lcTerminal) << what << from << "->" << to;
+}
+
+// Logs the size of a new screen text, not its contents. Memo4 has a fixed size and no scroll bars,
+// so a larger screen from the terminal is cut off and gets a warning; the start text does not.
+void logScreen(const QString& shown, bool fromTerminal) {
+  const QStringList lines = shown.split('\n');
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, static_cast<int>(line.size()));
+  qCDebug(lcTerminal) << "new screen text:" << count << "lines by" << widest << "characters";
+  const int maxLines = static_cast<int>(kDisplayLines);
+  const int maxColumns = static_cast<int>(kDisplayColumns);
+  if (fromTerminal && (count > maxLines || widest > maxColumns))
+    qCWarning(lcTerminal) << "a screen of" << count << "lines by" << widest
+                          << "characters is larger than the" << maxLines << "by" << maxColumns
+                          << "that Memo4 is sized for";
+}
+
 // Converts each screen line from device bytes and joins the lines with newlines; an empty vector
 // gives an empty string.
 QString text(const std::vector<std::string>& lines) {
@@ -114,6 +168,8 @@
       "and Backspace press the terminal's keys."));
   // Routes Memo4's events through eventFilter on this object.
   memo4_->installEventFilter(this);
+  // A shortcut that matches no key would otherwise fail silently in the filter.
+  checkKeyboardTable();
   ui_.groupBox3Layout->addWidget(memo4_, 0, 1);
 
   // KeyPanel and "ReadDisplay" right of the display.
@@ -129,8 +185,10 @@
   auto* button4 = new QPushButton(QStringLiteral("ReadDisplay"), ui_.GroupBox3);
   button4->setObjectName(QStringLiteral("Button4"));
   // ReadDisplay asks the terminal for the screen; the new text arrives through paint, not here.
-  connect(button4, &QPushButton::clicked, this,
-          [this] { runGuarded(memo4_, [this] { device_.terminal.Button4Click(); }); });
+  connect(button4, &QPushButton::clicked, this, [this] {
+    runLogged(memo4_, QStringLiteral("click on ReadDisplay"),
+              [this] { device_.terminal.Button4Click(); });
+  });
   keyColumn->addWidget(button4);
   // Typed keys waiting for their turn, or the last key that was not sent.
   keyMessage_ = new QLabel(ui_.GroupBox3);
@@ -164,7 +222,9 @@
   qx5On_->setObjectName(QStringLiteral("QX5_On"));
   // The click only sends the request; paint later sets the box and the visible group from c.qx5On.
   connect(qx5On_, &QCheckBox::clicked, this, [this](bool checked) {
-    runGuarded(memo4_, [&] { device_.terminal.QX5_OnClick(checked); });
+    const QString action = checked ? QStringLiteral("QX5_On switched on")
+                                   : QStringLiteral("QX5_On switched off");
+    runLogged(memo4_, action, [&] { device_.terminal.QX5_OnClick(checked); });
   });
   column->addWidget(qx5On_, 0, Qt::AlignLeft);
   column->addStretch();
@@ -189,7 +249,14 @@
 }
 
 void Qx7Terminal::press(const TerminalKey& key) {
-  runGuarded(memo4_, [&] { device_.terminal.keyClick(key); });
+  const QString action = QStringLiteral("click on %1").arg(QLatin1String(key.control));
+  runLogged(memo4_, action, [&] {
+    // A button stays enabled until the next paint, so a quick second click can still get here
+    // after the terminal has disabled KeyPanel; the terminal then ignores it.
+    if (!device_.terminal.keyClick(key))
+      qCInfo(lcTerminal).noquote() << action << "was not queued, KeyPanel enabled:"
+                                   << device_.terminal.controls().keyPanelEnabled;
+  });
 }
 
 bool Qx7Terminal::eventFilter(QObject* watched, QEvent* event) {
@@ -200,9 +267,25 @@
     if (const TerminalKey* key = terminalKeyFor(keyEvent->key())) {
       // The same lock-step as the buttons; a key typed while one is in
       // flight waits its turn.
-      runGuarded(memo4_, [&] { device_.terminal.typeKey(*key); });
+      const QString action = QStringLiteral("typed %1").arg(QLatin1String(key->control));
+      runLogged(memo4_, action, [&] {
+        // typeKey returns nothing, so the controls before and after it tell what became of the key.
+        const RemoteTerminalControls& c = device_.terminal.controls();
+        const bool enabledBefore = c.keyPanelEnabled;
+        const size_t waitingBefore = c.typedWaiting;
+        device_.terminal.typeKey(*key);
+        qCDebug(lcTerminal).noquote()
+            << action << "auto-repeat:" << keyEvent->isAutoRepeat()
+            << "KeyPanel enabled before:" << enabledBefore << "waiting:" << waitingBefore << "->"
+            << c.typedWaiting;
+        // With KeyPanel disabled the key has to wait; if the count did not grow, it was lost.
+        if (!enabledBefore && c.typedWaiting <= waitingBefore)
+          qCInfo(lcTerminal).noquote()
+              << action << "was not added to the" << waitingBefore << "waiting keys";
+      });
       return true;
     }
+    qCDebug(lcTerminal) << "key code" << keyEvent->key() << "is no terminal key, passed on";
   }
   return QObject::eventFilter(watched, event);
 }
@@ -217,9 +300,16 @@
   const QString shown = text(c.memo4);
   // Sets the text only when it differs, so a repaint with the same screen keeps Memo4's cursor and
   // selection.
-  if (memo4_->toPlainText() != shown) memo4_->setPlainText(shown);
+  if (memo4_->toPlainText() != shown) {
+    logScreen(shown, c.memo4 != RemoteTerminal::startText());
+    memo4_->setPlainText(shown);
+  }
   // A screen of a device no longer connected is greyed until read again.
   const bool stale = !c.displayCurrent && c.memo4 != RemoteTerminal::startText();
+  // The widgets still hold what the last paint set, so they give the state before this one.
+  // isEnabledTo looks at the panel's own state, whatever its parents' is.
+  logChange("screen greyed:", !memo4_->styleSheet().isEmpty(), stale);
+  logChange("KeyPanel enabled:", keyPanel_->isEnabledTo(ui_.GroupBox3), c.keyPanelEnabled);
   // An empty style sheet restores the default text colour.
   memo4_->setStyleSheet(stale ? QStringLiteral("color: gray") : QString());
   keyPanel_->setEnabled(c.keyPanelEnabled);
@@ -229,7 +319,10 @@
   if (c.typedWaiting > 0)
     message = QStringLiteral("%1 typed key(s) waiting").arg(c.typedWaiting) +
               (message.isEmpty() ? QString() : QStringLiteral("\n") + message);
+  if (keyMessage_->text() != message) qCDebug(lcTerminal) << "key message:" << message;
   keyMessage_->setText(message);
+  // Compared with the group and not with the check box, which a click has already toggled.
+  logChange("QX5 keypad shown:", !groupBox4_->isHidden(), c.qx5On);
   qx5On_->setChecked(c.qx5On);
   // Exactly one of the two keypad groups is visible, chosen by the controls' qx5On.
   ui_.GroupBox3->setVisible(!c.qx5On);
